The timing and random generator tests write program-wide state and leave it changed when they finish. Teardown only brings the real clock back, so the tick count, the frame clock, the running level's flags and timer, and the random seed keep whatever the last test put there. A test that runs later in the same program then starts from those leftovers, and its result can depend on test order. After each test here, these values should be what they were before it started, and a test should check this.

The fixture prepares its own state well but does not clean up after itself. SetUp writes the scripted clock, the tick count and the fields of level_run, so each timing test begins from known values. TearDown only calls use_real_clock. Whatever SetUp and the test body wrote to tick_count, frame_clock and level_run therefore stays there once the test is over. The comment at the top of the file describes the same one-sided arrangement: it says the globals are set before each test and says nothing about afterwards.

The random generator test has the same problem without a fixture. It assigns 1234567890u to random_seed, draws three numbers and ends. Its own seeds table shows that random_seed is then 951082585u. The generator is meant to start at RANDOM_START_SEED and is never reseeded by the game, so a later test in the same process that expects the start of the sequence gets its fourth number first.

Two examples show the effect. Suppose random_seed holds 1234567890 before the generator test: today it holds 951082585 afterwards, and with the values saved and put back it holds 1234567890 again. Suppose level_run.level_timer is 3 when a timing test starts: SetUp overwrites it with LEVEL_TIME, which is 40000, and today nothing brings the 3 back. With the new behaviour the timer is 3 again once the fixture is gone.

I want a small object that copies the globals when it is constructed and writes them back when it is destroyed. The alternative is to save them in SetUp and restore them in TearDown, but a destructor has two advantages. It also serves the generator test, which is a plain TEST with no TearDown. It also does not depend on how often SetUp runs: if SetUp did the saving, a test body that called it again to start over would save its own values over the ones from before the test.

Another option is reset_world, which level_run.h offers to tests that drive the world in pieces. It returns much more to the starting state: the entity pool, the player slots, the loaded level and the random generator. That replaces whatever an earlier test set up instead of preserving it, and it is far wider than the handful of variables at issue here. Putting back exactly the saved values is the narrower fix, and it makes no assumption about what the values were.

The guard covers tick_count, frame_clock, random_seed and the whole level_run record. I copy level_run as one struct instead of field by field, so a field added to LevelRun later is saved without anyone having to remember this file. frame_clock belongs in the set because timer_start makes timing begin at the scripted 1000, and that reading probably means nothing once the real clock is installed again. The timing tests may not draw random numbers themselves, but a tick of the running level might, so saving the seed for them as well is cheap insurance.

Order matters at the end of a timing test. GoogleTest calls TearDown first and destroys the fixture object afterwards, so a guard held as a member runs after use_real_clock. The real millisecond source is back by the time frame_clock gets its earlier value, which is the pairing that existed before the test. At the other end, the member is constructed before SetUp is called, so it captures the values from before the test and not the ones SetUp writes. In the generator test the guard has to be declared ahead of the assignment to random_seed for the same reason.

The guard must not be copied, because a copy would write the same old values back a second time, possibly after something else has changed them. I delete the copy constructor and copy assignment, just as ScratchDir in the test support header does. Nothing the existing tests expect has to move: the starting values in SetUp stay, and so do the expected numbers and seeds of the generator.

The restoring itself needs a test, since a forgotten variable would otherwise go unnoticed. The test gives each global a distinctive value, opens an inner scope with a guard, overwrites all of them, and checks after the scope that the distinctive values are back. For level_run the inner record differs from the outer one in each of its five fields, so a partial restore fails on the field that was missed. That test writes the same globals too, so it holds an outer guard of its own and leaves nothing behind either.

The comment at the top of the file should then tell the whole story: SetUp gives the globals fixed values, and the guard puts back what they held before. I do not expect other test files to depend on the leftovers. One that did would already fail when run by itself, because nothing would have written those values for it.

@@ -2,8 +2,9 @@
  * Drives the game's tick timing with a scripted clock, so frame lengths are exact and no real time
  * has to pass. run_frames moves that clock, calls frame_update and reports how far tick_count
  * advanced, which the tests compare with 5 ms per tick. The clock, tick_count and level_run are
- * globals, so SetUp puts them back before each test. A separate test pins the random generator's
- * sequence.
+ * globals, so SetUp gives them fixed values before each test. A separate test pins the random
+ * generator's sequence. Other tests may share the process, so a StateGuard puts back what the
+ * globals held before each test here.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "world/level_run.h"
 
 namespace {
+
+// Copies the globals these tests write and puts them back when it is destroyed, so a test that runs
+// later in the same program does not start from this one's leftovers.
+struct StateGuard {
+    const uint32_t saved_tick_count = tick_count;
+    const uint32_t saved_frame_clock = frame_clock;
+    const uint32_t saved_random_seed = random_seed;
+    const LevelRun saved_level_run = level_run;
+
+    StateGuard() = default;
+    ~StateGuard() {
+        tick_count = saved_tick_count;
+        frame_clock = saved_frame_clock;
+        random_seed = saved_random_seed;
+        level_run = saved_level_run;
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+};
 
 struct TimingTest : ::testing::Test {
     void SetUp() override {
@@ -30,6 +50,10 @@
         level_run.level_timer = LEVEL_TIME;
     }
     void TearDown() override { use_real_clock(); }
+
+    // Constructed before SetUp and destroyed after TearDown, so it holds the values from before the
+    // test, however often the test calls SetUp itself.
+    StateGuard state_guard;
 
     // Runs frames of the given millisecond lengths; returns ticks per frame.
     std::vector<uint32_t> run_frames(const std::vector<uint32_t> &lengths, bool in_level = false) {
@@ -115,6 +139,7 @@
 }
 
 TEST(Random, FirstValuesAndSeeds) {
+    StateGuard state_guard; // before the seed is written
     random_seed = 1234567890u;
     const uint32_t values[] = {390629927u, 68103417u, 889796784u};
     const uint32_t seeds[] = {2317836195u, 754553504u, 951082585u};
@@ -126,4 +151,28 @@
     }
 }
 
+TEST(TimingState, GuardPutsBackEveryGlobalItHolds) {
+    StateGuard outer; // this test writes the globals too
+    tick_count = 7;
+    frame_clock = 1234;
+    random_seed = 42;
+    level_run = LevelRun{3, true, false, true, false};
+    {
+        StateGuard inner;
+        tick_count = 8;
+        frame_clock = 5678;
+        random_seed = 43;
+        // Every field differs, so a partial restore shows.
+        level_run = LevelRun{LEVEL_TIME, false, true, false, true};
+    }
+    EXPECT_EQ(tick_count, 7u);
+    EXPECT_EQ(frame_clock, 1234u);
+    EXPECT_EQ(random_seed, 42u);
+    EXPECT_EQ(level_run.level_timer, 3);
+    EXPECT_TRUE(level_run.level_complete);
+    EXPECT_FALSE(level_run.level_ended);
+    EXPECT_TRUE(level_run.time_over);
+    EXPECT_FALSE(level_run.game_paused);
+}
+
 } // namespace
